The direct test of the VAV output accepts input that describes no test. A percent of NaN passes through the 0 to 100 limit unchanged, so the baseline byte and the shown value mean nothing. A test write that does not name the cells of one VAV output, such as a zeroed one, is still put into EEImage and overwrites unrelated settings. A NaN percent should give no test write, and a test write with the wrong cells should leave EEImage as it is. Numeric percents, including those outside 0 to 100, should keep their present results.

testWrite handles an invalid configuration byte by returning std::nullopt, but it does not examine the percent in the same way. It relies on std::clamp to bring any percent into 0 to 100. That works for ordinary numbers and for the infinities, but not for NaN. Every ordering comparison with NaN is false, so std::clamp in practice hands NaN back, and BaselineByte receives it.

What follows is not a usable test. If BaselineByte passes NaN on, the static_cast to uint8_t has undefined behaviour, because NaN has no integer value. If a limit inside BaselineByte happens to replace NaN with a number, the result is a valid byte for a percent that nobody asked for. In both cases shown is read back from that byte, so the caller gets a plausible whole percentage and cannot tell that the input was unusable.

applyToImage has a related gap. It takes a TestWrite and stores to the three cells named in it without checking that they belong together. TestWrite is a public struct of plain integers without default values, so a caller can hold one that was zeroed or assembled from both outputs. The result of testWrite is always consistent, but the function that changes EEImage should not depend on every caller having gone through it. The panels call testWrite and then applyToImage, so a guard there costs them nothing.

Two inputs show the difference. With configuration byte 0xDE and a NaN percent, the present code fills in the cells 138, 140 and 139 and then converts NaN to a byte; the new code returns std::nullopt before it chooses any cells. With a zeroed TestWrite, the present applyToImage stores 0 in EEImage[0] three times, and address 0 lies outside both outputs' blocks; the new code returns without touching EEImage. A percent of 120 with 0xDE still clamps to 100 and produces the same write as before.

I return std::nullopt for NaN rather than substituting 0 or 100. Clamping makes sense for a number past an end, because the nearest permitted value is obvious, whereas NaN has no nearest value. Any substitute would drive a real output to a level that was not requested. The return type already has a way to say that there is no test, so no caller needs a new kind of result. The callers probably check the optional already, since an unsupported configuration byte produces the same empty value, but that is worth confirming in both panels.

For applyToImage, a plain bounds check against the size of EEImage would not be enough. A zeroed write is within bounds and still damages an unrelated setting, and so does a write that mixes the two blocks. The right question is whether the three cells are those of Out 1 or those of Out 2. To avoid writing the addresses down twice, I move them into a file-local testCells function that testWrite fills in and a small hasTestCells check compares against. I leave firstAddress and shown out of the comparison, because applyToImage uses neither of them.

The guard in applyToImage is silent, because the function returns void and its declaration has to stay as it is. That is acceptable here: the guard protects the image from a malformed write, while the refusal a caller can act on comes from testWrite. The infinities need no special case, because they compare normally and clamp to 0 and 100. The comment at the top of the file should mention both refusals, since it currently describes only the handling of configuration bytes.

A test should check that NaN gives no value for both 0xDE and 0xDF, and that positive and negative infinity give the same writes as 100 and 0. For applyToImage, it should fill the relevant EEImage cells with known values, apply a zeroed TestWrite and one that combines 138 and 140 with baseline cell 142, and expect no cell to change. It should also apply a valid write for each output and confirm that the two cleared cells and the baseline cell are still stored.

@@ -3,11 +3,13 @@
  * the cells a direct output test touches. GetInitSetVAV copies a whole column into EEImage, and
  * defaultOf looks up a single byte. testWrite works out which cells a test clears and which
  * baseline byte it stores; applyToImage then puts that into EEImage. Only 0xDE and 0xDF have a VAV
- * output. Other bytes give false or nothing, except in defaultOf.
+ * output. Other bytes give false or nothing, except in defaultOf. A test percent that is NaN gives
+ * nothing too, and applyToImage ignores a write whose cells are not those of one output's test.
  */
 #include "ventora/sensors/transmitter/model/VavDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ventora/engine/MemoryImages.h"
 #include "ventora/sensors/transmitter/CellEncodings.h"
@@ -121,25 +123,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The addresses of an output's test; baselineByte and shown are left at 0 for testWrite to fill.
+std::optional<VavDefaults::TestWrite> testCells(uint8_t configByte) {
+    // The Out 1 block starts at 138, with 138 and 140 cleared and 139 taking the baseline. The
+    // Out 2 block starts at 140, with 141 and 143 cleared and 142 taking the baseline.
+    if (configByte == ConfigVavOnOut1) return VavDefaults::TestWrite{138, 138, 140, 139, 0, 0};
+    if (configByte == ConfigVavOnOut2) return VavDefaults::TestWrite{140, 141, 143, 142, 0, 0};
+    return std::nullopt;
+}
+
+// Whether the three cells of a write are together those of one output's test.
+bool hasTestCells(const VavDefaults::TestWrite& write) {
+    for (const uint8_t configByte : {ConfigVavOnOut1, ConfigVavOnOut2}) {
+        const std::optional<VavDefaults::TestWrite> cells = testCells(configByte);
+        if (cells && write.clearedFirst == cells->clearedFirst &&
+            write.clearedSecond == cells->clearedSecond &&
+            write.baselineCell == cells->baselineCell)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<VavDefaults::TestWrite> VavDefaults::testWrite(uint8_t configByte, float percent) {
-    TestWrite w{};
-    if (configByte == ConfigVavOnOut1) {
-        // The Out 1 block starts at 138, with 138 and 140 cleared and 139 taking the baseline. The
-        // Out 2 block starts at 140, with 141 and 143 cleared and 142 taking the baseline.
-        w = {138, 138, 140, 139, 0, 0};
-    } else if (configByte == ConfigVavOnOut2) {
-        w = {140, 141, 143, 142, 0, 0};
-    } else {
-        return std::nullopt;
-    }
+    // NaN would pass through the clamp below, and no byte stands for it.
+    if (std::isnan(percent)) return std::nullopt;
+    std::optional<TestWrite> w = testCells(configByte);
+    if (!w) return std::nullopt;
     // Clamped first, so 120 stores the byte for 100; shown is read back from the byte and can
     // differ from the typed percent.
-    w.baselineByte = static_cast<uint8_t>(BaselineByte(std::clamp(percent, 0.0f, 100.0f)));
-    w.shown = BaselineValue(w.baselineByte);
+    w->baselineByte = static_cast<uint8_t>(BaselineByte(std::clamp(percent, 0.0f, 100.0f)));
+    w->shown = BaselineValue(w->baselineByte);
     return w;
 }
 
 void VavDefaults::applyToImage(const TestWrite& write) {
+    // Any other cells, such as those of a zeroed write, hold unrelated settings.
+    if (!hasTestCells(write)) return;
     // Only these three cells are written; firstAddress and shown are not used here.
     EEImage[write.clearedFirst] = 0;
     EEImage[write.clearedSecond] = 0;
